When the local profile is read and then saved back to the same path, every value that this build does not use is lost. That covers entries in section "Prefs" whose name is not a local preference here, and everything in other sections. A user who runs a newer client and then an older one loses the newer client's settings at the older one's first save.

Saving over the profile that was last read should keep those values, as long as they are not empty. Saves to any other path, and the handling of this build's own preferences, should stay as they are.

The loss comes from how the two halves of this code meet. PrefLocalRead looks up values by name and passes on only what belongs to a preference it knows. PrefLocalWrite then starts from a new profile made by ProfileCreate and fills it from the preference tables. ProfileSave replaces the file's whole contents, so whatever the read did not ask for is gone after the next save, without any message.

This matters most when two versions of the client share one data archive. A preference introduced later is just an unfamiliar name to the earlier build. Nothing is damaged in that case, so the "Prefs.bad" copy, which is meant for damaged profiles, gives no help. The values were readable all along, and the program discards them only because it never looked at them.

The shortest alternative is to add the existing file to the new profile inside PrefLocalWrite and set the known values over it. I don't want that. It makes every save depend on a second read, which can fail, and a failure at that point needs its own policy. It also brings back a profile whose read was deliberately skipped: the "prefresetlocal" start does not read the file, and its old contents should not return through the save. Further values listed behind a known key would survive as well.

So I collect the foreign values at read time, while the parsed profile is still open. The profile interface already has what this needs: enumerators for sections and keys, and a value count per key. By the time the collection runs, the preferences have been read and the failure returns lie behind it, so it only sees a profile that was read whole.

For storage I considered keeping the profile handle open for the rest of the run. That would hold all the known values too, and somebody would have to close the handle at shutdown. Two arrays are simpler. One holds the texts with their terminators, and the other holds small records with the places of the section, key and value texts plus the value's index. I store offsets instead of pointers because the text array moves its block when it grows.

A key is foreign unless it stands in section "Prefs" and names a preference this file handles. The test has to follow the same rule as the reading and writing loops: flags, values and strings count only when their location is PREF_LOCATION_LOCAL, while every enum counts. The location has to be checked before the name is touched, because the flag table documents its names as meant for local flags only. Profile names compare without regard to ASCII case, so StrCmpI is the right comparison for both sections and keys.

Take a profile whose "Prefs" section holds NewFlag=1, a name this build has no preference for, and which also has a section "Extra" with Pos=10,,20. Today a read followed by a save to the same path leaves neither entry in the file. With the change, the read makes three records: NewFlag index 0 with "1", Pos index 0 with "10", and Pos index 2 with "20". The save puts all three back.

The empty middle value of Pos gets no record, because ProfileGetString answers null for it. Setting index 2 makes the list grow with a never-set value at index 1, and the profile documentation says such a value reads back as empty. The positions therefore survive. A key such as Old= with nothing behind it is not kept. It reads the same as a missing key, which is why the request is limited to values that are not empty.

The values belong to one particular file, so I remember the path they came from and add them only when the save goes to the same path. A save to another path then writes what it writes today. This also fits the existing s_unreadable rule, which compares paths with StrCmp in the same way. Without the path check, entries from one profile could leak into an unrelated one.

Each call of PrefLocalRead has to drop the previous collection before anything else happens, next to the line that clears s_unreadable. If the file then cannot be opened, nothing remains to be carried over from an earlier read. Clear keeps the arrays' storage, which is fine for data this small.

In PrefLocalWrite I add the foreign values right after the new profile is created, ahead of the loops that set the preferences. The filter should already rule out a clash, but with this order the current setting would win over an old text if one ever got through. The visible effect is that foreign entries come earlier in the saved text. Since lookups go by name, that order should not matter to a reader.

There are two costs I accept. A name that a later build retires stays in the file, because this code cannot tell a retired name from a future one. The setters also refuse a few names and values that the format cannot hold. If a file yields one of those, ProfileSetString logs an Error and leaves it out, and it does so at each save. The profile interface already refuses to save such key names, so no entry is lost that is saved now.

The read gains a pass over all keys, and each key in "Prefs" is compared with the local names. This happens once per read over a small file, so a lookup table is not worth having. I log the number of foreign values at debug level when there are any, since a profile shared between versions is useful to recognise. The comment at the top of the file describes the stored contents and needs a sentence about these values.

A test should write a profile with an unfamiliar key in "Prefs", a second section and a list with a gap, then read it, change a local preference and save to the same path. Opening the result as a profile should show the foreign values at their old indexes and the changed preference with its new value. A second case should save to a different path and find no foreign values there. A third should read a profile without foreign entries after one that had them, and check that nothing carries over.

@@ -2,6 +2,9 @@
 // or 1), every enum's choice index, every local value's stored form as unsigned decimal, every
 // local string as text. A value that does not read keeps its default and is reported; the
 // damaged text itself is kept beside the data as "Prefs.bad" when the profile is next written.
+// Foreign values, those of other sections and of names in "Prefs" that are no local preference
+// of this build (a newer client's, say), are kept at the read and saved again with the profile
+// they came from.
 #include "Pref/Pref.h"
 
 #include "Base/Os/DataFolder.h"
@@ -25,6 +28,17 @@
 bool       s_damaged;
 // The profile whose read failed (empty when none): it is not written over this run.
 char16_t   s_unreadable[PATH_CHARS];
+
+// A value of the profile that no local preference uses; the texts are places in s_foreignText.
+struct ForeignValue {
+    u32 section;
+    u32 key;
+    u32 value;
+    u32 index;  // the value's number in its key's list
+};
+TArray<ForeignValue> s_foreignValues;
+TArray<char16_t>     s_foreignText;              // terminated texts, one behind the other
+char16_t             s_foreignPath[PATH_CHARS];  // the profile they were read from (empty when none)
 
 // Unsigned decimal, the whole text; false for anything else.
 bool ParseUnsigned(const char16_t* text, u32* value) {
@@ -82,11 +96,85 @@
     s_damagedText.Free();
 }
 
+// True for the name of a preference that the local profile holds (profiles compare names
+// without regard to ASCII case).
+bool IsLocalName(const char16_t* name) {
+    for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
+        const PrefFlagInfo& info = *PrefGetFlagInfo(pref);
+        if (info.location == PREF_LOCATION_LOCAL && !StrCmpI(info.name, name))
+            return true;
+    }
+    for (u32 pref = 0; pref < PREF_ENUMS; ++pref) {
+        if (!StrCmpI(PrefGetEnumInfo(pref)->name, name))
+            return true;
+    }
+    for (u32 pref = 0; pref < PREF_VALUES; ++pref) {
+        const PrefValueInfo& info = *PrefGetValueInfo(pref);
+        if (info.location == PREF_LOCATION_LOCAL && !StrCmpI(info.name, name))
+            return true;
+    }
+    for (u32 pref = 0; pref < PREF_STRINGS; ++pref) {
+        const PrefStringInfo& info = *PrefGetStringInfo(pref);
+        if (info.location == PREF_LOCATION_LOCAL && !StrCmpI(info.name, name))
+            return true;
+    }
+    return false;
+}
+
+void DropForeignValues() {
+    s_foreignPath[0] = 0;
+    s_foreignValues.Clear();
+    s_foreignText.Clear();
+}
+
+// Appends the text with its terminator; returns its place in s_foreignText.
+u32 KeepForeignText(const char16_t* text) {
+    return s_foreignText.Append(text, StrLen(text) + 1);
+}
+
+// Keeps every foreign value of the profile read from path. Empty values are passed over: the
+// index of a later one brings them back as never-set values, which read the same.
+void KeepForeignValues(HProfile profile, const char16_t* path) {
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        const bool isPrefs = !StrCmpI(section, SECTION);
+        const u32 sectionPlace = KeepForeignText(section);
+        HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            if (isPrefs && IsLocalName(key))
+                continue;
+            const u32 keyPlace = KeepForeignText(key);
+            const u32 count = ProfileGetValueCount(profile, section, key);
+            for (u32 index = 0; index < count; ++index) {
+                const char16_t* value = ProfileGetString(profile, section, key, nullptr, index);
+                if (value)
+                    s_foreignValues.Add(ForeignValue{sectionPlace, keyPlace, KeepForeignText(value), index});
+            }
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    StrCopy(s_foreignPath, path, ARRAY_COUNT(s_foreignPath));
+    if (s_foreignValues.Count())
+        LogMsg(LOG_DEBUG, "Pref: The local profile %S holds %u values of no local preference; they are kept", path,
+               s_foreignValues.Count());
+}
+
+// Puts the foreign values into a profile that is to replace the one they were read from.
+void AddForeignValues(HProfile profile, const char16_t* path) {
+    if (StrCmp(s_foreignPath, path))
+        return;
+    for (const ForeignValue& foreign : s_foreignValues)
+        ProfileSetString(profile, s_foreignText.At(foreign.section), s_foreignText.At(foreign.key),
+                         s_foreignText.At(foreign.value), foreign.index);
+}
+
 }  // namespace
 
 u32 PrefLocalRead(const char16_t* path) {
     ASSERT(path);
     s_unreadable[0] = 0;
+    DropForeignValues();
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, path)) {
         HandleClose(profile);
@@ -129,6 +217,7 @@
         if (const char16_t* text = ProfileGetString(profile, SECTION, info.name, nullptr, 0))
             PrefStoreString(pref, text, false);
     }
+    KeepForeignValues(profile, path);
     HandleClose(profile);
     if (s_damaged)
         KeepDamagedText(path);
@@ -142,6 +231,7 @@
         return 1;
     }
     HProfile profile = ProfileCreate();
+    AddForeignValues(profile, path);  // first, so that a preference's own value always wins
     for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
         const PrefFlagInfo& info = *PrefGetFlagInfo(pref);
         if (info.location == PREF_LOCATION_LOCAL)
